Converting a numeric sfnt tag to its four-character text is spelled out twice while the table directory is read, once for the font's own tag and once per table entry. State that conversion in one place, so the byte order cannot drift between the two. Parsed results must stay the same.

ReadTables turns a 32-bit tag into text in two places. The first loop shifts tag by 24, 16, 8 and 0 and pushes each byte onto FSfntTag. The second loop does the same with entry.Tag and entry.TagText. Only the source and the target differ, yet a reader has to compare both loops to see that. Both texts matter: FSfntTag is compared with "true", "typ1" and "OTTO" right after it is built, and callers ask FindTable for names such as "glyf" and "CFF ", which probably match against TagText.

I put the conversion in a small function, TagToText, next to F2Dot14, which is also a small conversion of a raw value. A local lambda in ReadTables would work too, but the conversion needs nothing from the parser, so a free function is simpler. I could also compare numeric tags and drop the text altogether, but SfntTag() and the TagText field are public and have to keep their contents.

For 0x4F54544F, the present loop pushes 'O', 'T', 'T', 'O', and the function returns the same "OTTO". For 0x00010000, the present loop pushes the bytes 0, 1, 0, 0, so FSfntTag has length 4 with zero bytes inside. The function keeps using push_back, so the length is still 4. Building the text from a char pointer would stop at the first zero byte and give an empty string, so I avoid that.

One difference needs a check: the present loops append, while the new lines assign. The entry is freshly constructed in each pass, so its TagText starts empty. FSfntTag is probably empty too, because loading should reset the parser first, and then assigning gives the same value as appending. A test should pin SfntTag() for a font tagged 0x00010000, including its length of 4, and the TagText of a known table such as "glyf".

@@ -324,6 +324,16 @@
     std::size_t FPos;
 };
 
+// The four-character text of a tag, most significant byte first. For example, 0x676C7966 gives
+// "glyf". Zero bytes are kept, so the text always has four characters.
+std::string TagToText(uint32_t tag)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text.push_back(char((tag >> shift) & 0xFF));
+    return text;
+}
+
 // Signed 2.14 fixed point, so 16384 is 1.0. For example, 0x4000 gives 1.0 and -16384 gives -1.0,
 // and the range is just under -2 to +2.
 double F2Dot14(int16_t value)
@@ -413,9 +423,7 @@
         tag = r.U32();
     }
     FSfntVersion = int32_t(tag);
-    // Builds the four-character text of the tag, most significant byte first.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        FSfntTag.push_back(char((tag >> shift) & 0xFF));
+    FSfntTag = TagToText(tag);
     // Accepted fonts are the numeric tag 0x00010000 and the text tags true, typ1 and OTTO. Any
     // other tag returns with FSfntTag set but no tables read.
     if (tag != 0x00010000 && FSfntTag != "true" && FSfntTag != "typ1" && FSfntTag != "OTTO")
@@ -429,8 +437,7 @@
     for (int i = 0; i < FNumTables && r.Left() >= 16; ++i) {
         TTrueTypeTableEntry entry;
         entry.Tag = r.U32();
-        for (int shift = 24; shift >= 0; shift -= 8)
-            entry.TagText.push_back(char((entry.Tag >> shift) & 0xFF));
+        entry.TagText = TagToText(entry.Tag);
         entry.CheckSum = r.U32();
         const uint32_t offset = r.U32();
         // Stored offsets are reduced by FCollectionOffset, and any offset below it becomes 0. For
